When the Download click itself opens an error box, the window probe goes silent. It prints no "box TEXT" line while that box is open, and a line on standard input does not close the window. A test of a link that is refused on the spot therefore waits for output that never comes. The probe should report such a box while it is open and still obey standard input then. The click must still come before any closing, and "link on offer" must still reflect the window after the click, as today.

The problem is where the Download click happens. `look()` runs every 10 ms, and when it finds the exposed window it calls `start(widget)` directly. `start()` prints the "shown" line, then fills `txtRequest` and invokes `click` on `Command1` if `CORVANE_PROBE_LINK` is set. `QMetaObject::invokeMethod` from the same thread is a direct call, so `start()`, and `look()` with it, waits until the program's click handler returns.

That is harmless while the handler only starts a download. If the handler opens a `QMessageBox` with `exec()`, it stays inside a nested event loop until somebody dismisses the box. Two things go wrong then. Qt's Unix event dispatcher does not deliver a timer's event again while the previous one is still being handled, so `look()` is not called during that nested loop and never sees the box. In addition, the `QSocketNotifier` on `STDIN_FILENO` is created after the click, so it does not exist yet and input goes unnoticed.

Take a link that the handler refuses at once with a blocking box whose text is "Bad link". At present the output stops after "shown TITLE, focus NAME", and a line written to standard input has no effect because no notifier is there. With the click moved out of `look()`, the next round reports "box Bad link". A line on standard input then reaches the notifier, which calls `window->close()` and prints the "closed, open sockets N" line. Whether a given link is refused inside the click handler or later depends on the program, but the probe should cope with both.

Creating the notifier before the click, and leaving the rest alone, would fix only half of this. Input would work, but the box would still go unreported, because `look()` would still be on the stack. The click has to run after `look()` has returned. `QTimer::singleShot(0, widget, &drive)` does that, and passing `widget` as the context means that nothing runs if the window is destroyed first.

Queuing just the click and setting up the notifier in `start()` is also tempting, but it makes the order of the two depend on the event dispatcher. A test that writes its line as soon as it reads "shown" could then see the window close before the click. I put both steps into `drive()`: it creates the notifier first and clicks right after, without returning to the event loop in between. The notifier can therefore fire only inside a nested loop that the click opens, or once `drive()` is finished. Today's order of click and then close is kept.

The deferral has a side effect on the "link on offer" line. Today `look()` checks `Label1` after `start()` has returned, hence after the click. Once the click is deferred, the same round of `look()` would check the label before it, and a label that is visible at first and hidden by the click would produce a line that does not appear today. So I add a flag, `driven`, which is set at the end of `drive()`, and the label check waits for it. If a box holds up the click, the label is considered only after the box is gone, which is again the state after the click.

With `CORVANE_PROBE_LINK` unset, `link.isEmpty()` is true and there is no click. `drive()` then only creates the notifier and sets `driven`, so the label is checked from a following round on. The output lines keep their text and their order, and at most "link on offer" comes a round later. The closing code moves as it is, including the count of `QTcpSocket` children that are not in `UnconnectedState`.

After the click returns, the window may already have been closed by a line that arrived while the box was open. For that reason `drive()` touches no widget after the click and only sets the flag. `QWidget::close()` is a direct call and not user input, so the modal box should not hold it back. What the program does with its box once the window has closed remains its own affair.

A test should set a link that the program refuses inside the click handler, expect the "box" line after "shown", then write a line and expect "closed, open sockets 0" if no connection was opened. A second one should write its line straight after "shown" with a good link set, to pin down that the click still comes first. The comment at the top should also say that input is obeyed while such a box is open, since test authors will rely on it.

@@ -1,9 +1,10 @@
 // Loaded into the real program with LD_PRELOAD, it drives and watches the
 // window from inside, so that the program needs no test hooks. Once the window
 // shows, it puts CORVANE_PROBE_LINK, if set, into the text box and clicks
-// Download; a line on standard input closes the window. It reports on standard
-// output, a line each: "shown TITLE, focus NAME", "link on offer", "box TEXT"
-// (an error box opened), "closed, open sockets N" and "destroyed".
+// Download; a line on standard input closes the window, also while an error box
+// from that click is open. It reports on standard output, a line each:
+// "shown TITLE, focus NAME", "link on offer", "box TEXT" (an error box opened),
+// "closed, open sockets N" and "destroyed".
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,15 +26,15 @@
 
 QPointer<QWidget> window;
 
-void start(QWidget *widget)
+// Set once the click on Download, if one was asked for, has returned.
+bool driven = false;
+
+// Watches standard input, then clicks Download if there is a link. The click
+// does not return while an error box that it opens is up. So the input comes
+// first, and look() must have returned before: its timer does not fire again
+// while look() still runs.
+void drive()
 {
-    window = widget;
-    QObject::connect(widget, &QObject::destroyed, [] { report("destroyed"); });
-    report("shown " + widget->windowTitle() + ", focus " + qApp->focusWidget()->objectName());
-    if (const QString link = qEnvironmentVariable("CORVANE_PROBE_LINK"); !link.isEmpty()) {
-        widget->findChild<QWidget *>("txtRequest")->setProperty("text", link);
-        QMetaObject::invokeMethod(widget->findChild<QWidget *>("Command1"), "click");
-    }
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(input, &QSocketNotifier::activated, [input] {
         input->setEnabled(false);
@@ -43,9 +44,23 @@
             open += socket->state() != QAbstractSocket::UnconnectedState ? 1 : 0;
         report("closed, open sockets " + QString::number(open));
     });
+    if (const QString link = qEnvironmentVariable("CORVANE_PROBE_LINK"); !link.isEmpty()) {
+        window->findChild<QWidget *>("txtRequest")->setProperty("text", link);
+        QMetaObject::invokeMethod(window->findChild<QWidget *>("Command1"), "click");
+    }
+    driven = true; // the window may be gone by now
 }
 
-// Every 10 ms: the window once it shows, the link label, an error box.
+void start(QWidget *widget)
+{
+    window = widget;
+    QObject::connect(widget, &QObject::destroyed, [] { report("destroyed"); });
+    report("shown " + widget->windowTitle() + ", focus " + qApp->focusWidget()->objectName());
+    QTimer::singleShot(0, widget, &drive);
+}
+
+// Every 10 ms: the window once it shows, the link label once drive() is through,
+// an error box.
 void look()
 {
     static bool linkShown = false;
@@ -55,7 +70,8 @@
             && widget->windowHandle()->isExposed())
             start(widget);
     }
-    if (window && !linkShown && window->findChild<QWidget *>("Label1")->isVisible()) {
+    if (window && driven && !linkShown
+        && window->findChild<QWidget *>("Label1")->isVisible()) {
         linkShown = true;
         report("link on offer");
     }
